readPrepared() reads only the first result set of a prepared statement. If the statement is a CALL to a procedure that runs several SELECTs, the rows of the later ones never reach `rows`, and an error raised after the first result goes unnoticed. A listing measured that way looks complete when it is not.

Please have it append the rows of every result set the statement returns, in order. A failure in any of them should end the program with a message, which gives the result's number from the second one on. Statements with a single result should fill `rows` as they do now.

After mysql_stmt_execute() succeeds, readPrepared() asks once for the result metadata. If there is none, it closes the statement and returns. Otherwise it fetches the rows, frees the metadata and closes the statement. Nothing on either path asks whether the server has another result for the same execution, so the function assumes that one statement means at most one result set.

That assumption holds for a plain SELECT or INSERT, but not for a CALL. A procedure sends one result set for each SELECT it runs without an INTO, and then a final status without columns for the CALL itself. The prepared protocol delivers these one after another on the same statement handle, and the client has to move to each one with mysql_stmt_next_result(). Because that call is missing, every result after the first is lost.

Take a procedure that runs SELECT 1 and then SELECT 2, neither of which is a record statement. Today the first result is read, rows.other gains one row holding "1", and the statement is closed. The row holding "2" is never appended, and the caller has no sign of it, since the function returns normally. With the new loop, the first pass appends "1", mysql_stmt_next_result() returns 0, and the second pass appends "2". The third pass finds the CALL's own status, which has no columns, and the next mysql_stmt_next_result() returns -1, which ends the loop. rows.other then holds two rows in the order the server sent them.

Errors matter as much as missing rows. If the same procedure runs SELECT 1 and then raises an error with SIGNAL, the first result arrives intact and the error comes in place of the second. The present code never reaches that point, so it reports success. mysql_stmt_next_result() returns a value above 0 in that case, and I treat it as fatal through fail(), because the header promises an exit with a message on failure.

The three kinds of return value have to be kept apart: 0 means another result is ready, -1 means there are none left, and a positive value is an error. Testing only for nonzero would either turn the ordinary end into a failure or hide a real one. I check for a positive value first and for a negative one second, and a short comment gives the meanings.

Each result needs its own metadata, column count, record flag and bound buffers, because a procedure may select records first and something else afterwards. For that reason I put the reading of one result into its own function, readResult(), and let readPrepared() keep the preparation, the execution and the loop over results. Wrapping the existing body in a loop would also work, but it would nest the fetch loop and the long-value handling one level deeper for no gain. With a function, the vectors also start fresh for each result, so no stale length or null flag can carry over.

Those vectors are local, so the statement handle still holds pointers to freed buffers after readResult() returns. That is safe here, because nothing is fetched until the next call binds its own columns, and a result without columns returns before any binding or fetching. The fetch loop also runs until the server has no more rows, which leaves the connection ready to move on to the next result.

The metadata check needs a second look once it runs for each result. A null pointer from mysql_stmt_result_metadata() normally means that the result has no columns, but the call can also fail. At present both cases lead to the same quiet return. Passing over a result that does have columns would be the same silent loss I am trying to remove, so I compare with mysql_stmt_field_count(): zero means there is nothing to read, and any other count is a failure. Closing the statement then belongs only in readPrepared(), after the loop, because an early close would throw away the results still to come.

With several results, a message such as "reading rows" no longer says where the failure happened. I give fail() an optional result number that defaults to 1 and print it only when it is above 1. A fetch error in the first result therefore still prints "C client: reading rows: " and the server's text, while the same error in the second prints "C client: reading rows (result 2): " before that text. An error that arrives in place of the second result prints "C client: executing (result 2): ", since the procedure is still running at that moment. The earlier calls to fail(), such as the one after mysql_stmt_execute(), need no number and keep their wording.

A procedure with OUT parameters sends their values as one more result set when it is called through the prepared protocol. I append that row like any other, because the header says every row is appended, and such a row is already appended today when it happens to come first. Filtering it out would change that case and needs a rule that nobody has asked for.

The signature stays the same, so the call in the floor client, ClientRows::readPrepared(db, s, binds, rows), compiles unchanged. For a single-result statement the only extra work is one call to mysql_stmt_next_result(), which should find no further result flagged and return -1 without another round trip. That matters, because this code serves as a floor for timings. Whether the connection accepts several results from a prepared CALL depends on how connect() sets it up. The client library probably allows it by default, but that still has to be checked.

A test should call a procedure with two SELECTs and expect the rows of both, in order. A second procedure should return a record listing followed by a plain one, so that the first fills rows.records and the second rows.other. A third should raise an error after its first SELECT and expect a nonzero exit with "(result 2)" in the message. A plain SELECT with a bound value and a statement that returns no columns should behave as before, which pins down the ordinary end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement through the server's prepared protocol: prepare, bind the values, execute,
- * bind a text buffer per column, then fetch row by row. Rows go through the same
+ * then for each result the statement returns bind a text buffer per column and fetch row by row.
+ * A plain statement has one result, a CALL may have several. Rows go through the same
  * isRecordStatement() and appendRow() as unprepared ones, so both paths fill Rows alike.
  */
 #include "bench/clientstmt.h"
@@ -17,11 +18,19 @@
 namespace {
 // Errors of the mysql_stmt_ calls are kept on the statement handle, so the message is read from
 // there.
-[[noreturn]] void fail(MYSQL_STMT *st, const char *what)
+[[noreturn]] void fail(MYSQL_STMT *st, const char *what, unsigned result = 1)
 {
-    std::fprintf(stderr, "C client: %s: %s\n", what, mysql_stmt_error(st));
+    // Most statements return a single result, so the number is printed only from the second on.
+    if (result > 1)
+        std::fprintf(stderr, "C client: %s (result %u): %s\n", what, result, mysql_stmt_error(st));
+    else
+        std::fprintf(stderr, "C client: %s: %s\n", what, mysql_stmt_error(st));
     std::exit(1);
 }
+
+// Reads the result the executed statement stands at and appends its rows to `rows`; `result` is
+// its number, counted from 1, for the messages.
+void readResult(MYSQL_STMT *st, unsigned result, Rows &rows);
 }
 
 void readPrepared(MYSQL *db, const std::string &sql, const std::vector<std::string> &binds, Rows &rows)
@@ -56,10 +65,32 @@
     if (mysql_stmt_execute(st) != 0)
         fail(st, "executing");
 
+    // A CALL returns one result for each SELECT the procedure runs, then a last one without
+    // columns for the CALL itself.
+    for (unsigned result = 1;; ++result) {
+        readResult(st, result, rows);
+        // 0: another result is ready, -1: there are none left, above 0: an error, for example one
+        // the procedure raised after its first SELECT.
+        const int next = mysql_stmt_next_result(st);
+        if (next > 0)
+            fail(st, "executing", result + 1);
+        if (next < 0)
+            break;
+    }
+    mysql_stmt_close(st);
+}
+
+namespace {
+// The buffers live only as long as this call. The statement keeps pointers to them afterwards, but
+// nothing is fetched before the next result has bound its own.
+void readResult(MYSQL_STMT *st, unsigned result, Rows &rows)
+{
     MYSQL_RES *meta = mysql_stmt_result_metadata(st);
-    // No metadata means the statement returns no columns, so there is nothing to read.
+    // No metadata means the result has no columns, so there is nothing to read, unless the
+    // statement does count columns: then the call itself failed.
     if (!meta) {
-        mysql_stmt_close(st);
+        if (mysql_stmt_field_count(st) != 0)
+            fail(st, "reading the column descriptions", result);
         return;
     }
     const unsigned n = mysql_num_fields(meta);
@@ -84,14 +115,14 @@
         out[c].error = &truncated[c];
     }
     if (mysql_stmt_bind_result(st, out.data()) != 0)
-        fail(st, "binding columns");
+        fail(st, "binding columns", result);
     std::vector<char *> values(n);
     for (;;) {
         const int status = mysql_stmt_fetch(st);
         if (status == MYSQL_NO_DATA)
             break;
         if (status == 1)
-            fail(st, "reading rows");
+            fail(st, "reading rows", result);
         for (unsigned c = 0; c < n; ++c) {
             // The status covers the whole row; the column's own flag shows which value was cut,
             // and lengths[c] then holds its full length.
@@ -101,7 +132,7 @@
                 whole.buffer = buffers[c].data();
                 whole.buffer_length = buffers[c].size();
                 if (mysql_stmt_fetch_column(st, &whole, c, 0) != 0)
-                    fail(st, "reading a long value");
+                    fail(st, "reading a long value", result);
                 // Growing the vector may move its memory, so the columns are bound again;
                 // otherwise the next fetch would write to the old address.
                 out[c].buffer = buffers[c].data();
@@ -114,7 +145,7 @@
         appendRow(rows, record, values.data(), lengths.data(), n);
     }
     mysql_free_result(meta);
-    mysql_stmt_close(st);
+}
 }
 
 }
